The editor benchmark measures the message thread's CPU with the editor fixed at 1280 x 760. The plug-in window opens at a size that depends on the display, and a larger editor has more pixels to paint, so the figure says little about a user with a bigger or smaller window. Let whoever runs the benchmark choose the size with `--size WIDTHxHEIGHT`, from 640x380 to 7680x4320, in both modes. Without it, the size stays 1280 x 760. The first line of results should state the editor's size. A missing, malformed or out-of-range size should end the run with an error.

The benchmark creates one editor and calls `editor->setSize(1280, 760)` with literal numbers. The header comment repeats that size for the window mode, and the first line of results prints the seconds per surface and the mode, but no size. Whoever reads a saved result therefore has to know the source to know which editor was measured.

The fixed size matters because the painting part of the load depends on the number of pixels. With `--whole-paint` the whole editor is painted after each tick, so a 1600 x 950 editor has 1,520,000 pixels to fill where the present one has 972,800, about 56 % more. In the window only invalidated areas are repainted, but those areas probably grow with the layout too. I also know that the editor class derives its initial size from the primary display's user area, so 1280 x 760 is just one of the sizes users get.

Today there is no way to ask for another size, and trying is misleading. The argument loop recognises `--whole-paint` and hands anything else to `getDoubleValue`, clamped to at least 1.0. With `--size 1600x950`, the word `--size` sets `seconds` to 1.0, and then `1600x950` is read up to the `x` and sets `seconds` to 1600. The run keeps the 1280 x 760 editor and spends 1600 seconds on each surface. With the option in place, the same two arguments set the width to 1600 and the height to 950, and `seconds` stays at 5.0.

I keep the option to one size per run. A built-in list of sizes would mean resizing a live editor or creating several, with the processor's patch already changed by the time the second size begins. Running the program once per size gives each size a fresh processor and the same sequence of patches, and a shell loop covers the rest. A scale factor is the other candidate, but it changes how the same layout is rendered, whereas a user who drags the window larger gets a new layout. Width and height describe that case directly.

The text is parsed strictly. It is split at the first `x`, and each side must be one to four decimal digits within its range. `1600x950x2` fails because its second side is `950x2`, and `1600` fails because the height is empty. `-800x600` fails on the minus sign, and `1600X950` fails because the separator is a lower-case `x`. The four-digit limit is enough for the largest accepted side, 7680, and it keeps `getIntValue` far from overflow. I prefer this to `sscanf`, which accepts leading spaces and signs and needs extra care to notice trailing text.

The lower bound, 640 x 380, is half the default in each direction, and the upper bound, 7680 x 4320, is an 8K screen. Both are limits of the benchmark and are meant to catch slips such as a missing digit, so `160x950` is refused. They are not taken from the editor's own resize limits. Whether the layout is sensible at the very bottom of the range still has to be checked, since `setSize` probably does not apply those limits itself.

A bad size ends the program with status 1 and a message on stderr that gives the expected form and range. Falling back to 1280 x 760 would be worse, because the numbers would look valid while describing the wrong editor. The check happens in the argument loop, before the processor exists or the audio thread starts, so the early return has nothing to clean up. `--size` as the last argument takes the same path: the loop passes an empty text, which fails the parse.

Only the `setSize` call has to take the new values. The window is built from the editor after that call, and the offscreen image probably takes its dimensions from the editor as well, so both modes should follow. The line of results reads `getWidth()` and `getHeight()` from the editor instead of echoing the request, so it stays truthful if the editor ever adjusts its size. That line changes for default runs too, and a script that matches its full text would need updating.

One limit comes from the desktop. A window larger than the display may be shrunk by the window manager, and the load then no longer matches the requested size. Rejecting such sizes would require knowing how each window manager behaves, so I state in the header comment that the size should fit the display. `--whole-paint` has no window and is free of this, which makes it the better mode for very large sizes.

A check should pin down that a run without the option still uses 1280 x 760 and 5 seconds, and that `--size 1600x950 2` reports 1600 x 950 and 2 s in either order of the arguments. The bounds `640x380` and `7680x4320` should be accepted, while `639x380`, `7681x4320`, `1600`, `1600x950x2` and a trailing `--size` should each exit with status 1.

@@ -5,7 +5,7 @@
 // wall time (percent of one core) for the play surface and each deep page.
 //
 // Two modes:
-// - default: the editor, 1280 x 760, sits in a visible top-level window on
+// - default: the editor sits in a visible top-level window on
 //   the X display. JUCE's Linux peer repaints only what the editor's ticks
 //   invalidated, on its own vertical-blank timer, with the software renderer,
 //   and blits the result to the window. This is the figure a user sees.
@@ -26,7 +26,14 @@
 // with interlace and slew, its plane's playhead moving on every tick, and the
 // XY page once more with Perlin motion drifting its point.
 //
-// jorvqnt_editor_bench [--whole-paint] [seconds per surface, default 5]
+// Both modes show the editor at 1280 x 760 unless --size names another size,
+// from 640x380 to 7680x4320. The plug-in window opens at a size that depends
+// on the display, and a larger editor has more pixels to paint, so figures
+// compare only at the same size; the first line of the results states it. A
+// window should fit the display: a window manager may shrink a larger one.
+//
+// jorvqnt_editor_bench [--whole-paint] [--size WIDTHxHEIGHT]
+//                      [seconds per surface, default 5]
 
 #include "bench/BenchmarkConfigurations.h"
 #include "editor/JorvQNTEditor.h"
@@ -36,6 +43,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -80,6 +88,34 @@
     int uiMode;
     int page;
 };
+
+// The editor's size in pixels, and the range --size accepts.
+struct EditorSize
+{
+    int width = 1280;
+    int height = 760;
+};
+constexpr EditorSize smallestSize { 640, 380 };
+constexpr EditorSize largestSize { 7680, 4320 };
+
+// One side of a size, one to four digits from `low` to `high`; -1 for anything else.
+int sideFromText(const juce::String& text, int low, int high)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly("0123456789"))
+        return -1;
+    const int side = text.getIntValue();
+    return side >= low && side <= high ? side : -1;
+}
+
+// A size written like "1600x950"; nothing for any other form or a side out of range.
+std::optional<EditorSize> sizeFromText(const juce::String& text)
+{
+    const int width = sideFromText(text.upToFirstOccurrenceOf("x", false, false), smallestSize.width, largestSize.width);
+    const int height = sideFromText(text.fromFirstOccurrenceOf("x", false, false), smallestSize.height, largestSize.height);
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return EditorSize { width, height };
+}
 
 void measure(JorvQNTAudioProcessor& processor, JorvQNTAudioProcessorEditor& editor, CountingWindowContent* window,
              const Surface& surface, double seconds)
@@ -136,10 +172,22 @@
 {
     bool wholePaint = false;
     double seconds = 5.0;
+    EditorSize size;
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String(argv[i]) == "--whole-paint")
             wholePaint = true;
+        else if (juce::String(argv[i]) == "--size")
+        {
+            const auto given = sizeFromText(i + 1 < argc ? argv[++i] : "");
+            if (! given)
+            {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n", smallestSize.width,
+                             smallestSize.height, largestSize.width, largestSize.height);
+                return 1;
+            }
+            size = *given;
+        }
         else
             seconds = juce::jmax(1.0, juce::String(argv[i]).getDoubleValue());
     }
@@ -179,7 +227,7 @@
     int status = 0;
     {
         auto editor = std::make_unique<JorvQNTAudioProcessorEditor>(processor, processor.getEditorConnection());
-        editor->setSize(1280, 760);
+        editor->setSize(size.width, size.height);
         std::unique_ptr<CountingWindowContent> window;
         if (! wholePaint)
         {
@@ -201,7 +249,8 @@
 
         if (status == 0)
         {
-            std::printf("message thread CPU, %% of one core, %.0f s per surface, audio running, %s:\n", seconds,
+            std::printf("message thread CPU, %% of one core, editor at %d x %d, %.0f s per surface, audio running, %s:\n",
+                        editor->getWidth(), editor->getHeight(), seconds,
                         wholePaint ? "whole editor painted into an image every tick" : "real window");
             static constexpr Surface surfaces[] {
                 { "play", JorvQNTAudioProcessorEditor::playUiMode, -1 },
